In the notes window, someone typing in the search field has to reach for the mouse to close the search row or get to the results. Escape in that field should close the row, and Down should move to the note list. In both cases the list should have the keyboard focus and already match the search, so that searching works from the keyboard alone.

The form's eventFilter only acts on events of Listbox->viewport(), where it starts drags. Everything else goes to QWidget::eventFilter, and the filter is not installed on Edit1 at all. Escape or Down pressed in the search field therefore goes straight to the QLineEdit, which has no use for either key in a single line without a completer. The user is left in the field.

The form already filters events for one of its children, so I install the same filter on Edit1 and handle the two keys there. Subclassing QLineEdit for two keys would be heavier, and a window-wide shortcut would also catch Escape while the focus is in one of the lists. For Escape I call ButtonSearchClick, so that the key and the button cannot drift apart. That function toggles the row, which is safe here because Edit1 only receives keys from the user while its row is showing. The typed text stays in the field, as it probably does after a click on the button.

Order matters in two places. The filter reads Listbox as soon as any event arrives, so it must not be installed on Edit1 before Listbox exists; right after the viewport's installation is safe. A refill hides the list, which would take the focus away again. If FillTimer is still running, I therefore call FillTimerTimer first and give the list the focus afterwards. QKeyEvent gets its own include, like QCloseEvent and QMouseEvent.

Take "Otto" typed and Down pressed while FillTimer is running. Today the focus stays in Edit1 and the list changes only when the timer fires. With the change, the list is refilled at once and then has the focus. With Escape instead, the row closes first, so the refill should ignore "Otto" and show the whole list. A letter such as "x" matches neither key and still reaches the field. A test should send both keys to Edit1 with the timer running, then check the row's visibility, the list's contents and the focus.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -269,6 +270,9 @@
   // An item view receives its mouse events on the viewport, so the filter that starts drags has to
   // sit there and not on the list.
   Listbox->viewport()->installEventFilter(this);
+  // For the keys that lead from the search field to the list. Not installed earlier, because the
+  // filter reads Listbox on every event.
+  Edit1->installEventFilter(this);
   // setItemDelegate does not take ownership; the delegate is freed as a child of the list.
   entrySizes_ = new TNoteListDelegate(Listbox);
   Listbox->setItemDelegate(entrySizes_);
@@ -400,6 +404,18 @@
   if (watched == Listbox->viewport() &&
       StartListDrag(Listbox, event, dragStart_, [this] { return MakeNoteDrag(); }, Qt::CopyAction | Qt::LinkAction)) {
     return true;
+  }
+  if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape || key == Qt::Key_Down) {
+      // The field has the focus only while its row shows, so the click's toggle closes the row.
+      if (key == Qt::Key_Escape) ButtonSearchClick();
+      // A refill hides the list for a moment and so takes the focus from it; one that is still
+      // waiting is therefore done before the list gets the focus.
+      if (FillTimer->isActive()) FillTimerTimer();
+      Listbox->setFocus();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
